Several checks in the undo tests fail without saying what is wrong. When the board should be free but is not, the failure reports only false and gives no hole. When a restored display label, inverter image or wire lead is missing from the view, the lookup throws and ends the test with a bare exception. When the erase of an absent part misbehaves, the failure does not say which case was running. Make these failures name the hole, the missing item or the case, so that a broken undo can be diagnosed from the test output. Keep the existing checks as strict as they are.

The checks in these tests are sound, but some of them discard what they know at the moment they fail. boardFree scans the columns and rows, finds a used hole that is not an input hole, and returns a plain false. GoogleTest can then print only that the value of boardFree() was false. The hole and its state are known inside the loop, and they are what I would need first, because a leftover usually belongs to one particular pin or wire end.

A second group of checks reads the recording view with std::map::at: the three display labels, the picture of the restored inverter and the colour of the wire's lead. If undo forgets to show one of these, at throws std::out_of_range. GoogleTest by default reports that as an exception in the test body, which names neither the key nor the check, and the statements after it do not run. The third weak spot is the loop over parts that are not on the board. It runs the same two expectations for seven cases, so a failure has the same source line whichever case caused it.

For boardFree I return ::testing::AssertionResult instead of bool. The alternative is to put the expectation inside the helper, but then it could no longer be used where the board is expected not to be free. AssertionResult supports negation, so EXPECT_TRUE(boardFree()) and EXPECT_FALSE(boardFree()) both compile and decide as before. For the negated form I also attach a message to the success result, since that is the text shown when the board is unexpectedly free. The scan order and the condition stay the same, so the hole named is the first one in column order, then row order.

Take a wire end left at column 10, row 5, with holeState 1, as the only leftover. Today the helper returns false and the output says no more than that. With the new result the same failure adds "hole (10, 5) holds state 1". On a board where only input holes are marked, the helper still succeeds, because the inputPinGrid test is unchanged.

For the labels I add displayLabel, a small fixture helper that looks up the Nomaffich label by index and returns its text, or a sentence saying that there is none. Suppose the label for index 2 is missing. Today the second label check throws, and the label for index 1 is never compared. With the helper, the second comparison shows "no label for display index 2" against the expected "A1", and the third comparison still runs. That sentence can never equal "A1", "A2" or "A3", so a missing label cannot pass by accident. The argument is the control index, not the number in the name: index 4 is the one expected to read "A3".

The lead and the image are each read once, so a helper would be more than they need. I put an ASSERT in front of each lookup instead. The lead check follows ASSERT_NE(green, 0), which proves only that the circuit's layer holds an index; whether the view was told about that lead is a separate question, and the new assertion answers it with the lead number. A fatal assertion is right in both places, because the next line would otherwise still throw.

In the loop over absent parts I give each case a name and pass it to SCOPED_TRACE. Printing the enum value would need a cast, and a bare number for an ImageKind sends the reader back to its declaration. A name can also say why the part is absent: an index not in use, none on the board, index 0, an image that shows no part, or an index past the limit. The last one is Diode 600, and kMaxPartIndex is 500. The seven image and index pairs remain the same.

No expected value changes, and the two new assertions demand only what the lookups after them already need. The undo and erase routines are not involved. The names boardFree and displayLabel belong to a fixture in an anonymous namespace, so the changed return type concerns only this test source. These tests are themselves the check: they should pass as before, and the new texts appear only when one of them fails.

@@ -70,16 +70,28 @@
         return erasePartOfImage(c, editor, image, index);
     }
 
-    // Every hole other than the input holes is free.
-    bool boardFree() const
+    // Every hole other than the input holes is free. When one is not, the result names the first
+    // such hole and the state it holds.
+    ::testing::AssertionResult boardFree() const
     {
         // A nonzero holeState marks a used hole. Every column and row is scanned, so one leftover
         // wire end makes this false.
         for (int col = 0; col < kColumns; ++col)
             for (int r = 0; r < kRows; ++r)
                 if (c.holeState(col, r) != 0 && c.inputPinGrid(col, r) == 0)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "hole (" << col << ", " << r << ") holds state " << c.holeState(col, r);
+        return ::testing::AssertionSuccess() << "every hole other than the input holes is free";
+    }
+
+    // The text of the label of the display with this control index. A missing label gives a text
+    // that says so, which fails the comparison instead of throwing out of the test.
+    std::string displayLabel(int index) const
+    {
+        const auto it = view.labels.find({LabelKind::Nomaffich, index});
+        if (it == view.labels.end())
+            return "no label for display index " + std::to_string(index);
+        return it->second.text;
     }
 };
 
@@ -277,6 +289,7 @@
         EXPECT_EQ(c.wire(2).direction, k.direction);
         const int green = (c.*(k.greenLead))(k.first.col, k.first.row);
         ASSERT_NE(green, 0);
+        ASSERT_EQ(view.leads.count(green), 1u) << "the view holds no lead " << green;
         EXPECT_EQ(view.leads.at(green).colour, 10);
         EXPECT_TRUE(view.hasImage(ImageKind::Co, 2));
     }
@@ -303,9 +316,9 @@
     EXPECT_EQ(c.displayGrid(18, 10), 4);
     EXPECT_EQ(c.displayNumber[4], 3);
     EXPECT_EQ(c.displayPin[3], (Hole{20, 9}));
-    EXPECT_EQ(view.labels.at({LabelKind::Nomaffich, 4}).text, "A3");
-    EXPECT_EQ(view.labels.at({LabelKind::Nomaffich, 2}).text, "A1");
-    EXPECT_EQ(view.labels.at({LabelKind::Nomaffich, 1}).text, "A2");
+    EXPECT_EQ(displayLabel(4), "A3");
+    EXPECT_EQ(displayLabel(2), "A1");
+    EXPECT_EQ(displayLabel(1), "A2");
 }
 
 TEST_F(UndoBoard, ErasedInverterComesBackAsAnInverter)
@@ -327,6 +340,7 @@
     EXPECT_EQ(c.gateGrid(10, 5), 8);
     EXPECT_EQ(c.gateOutputGrid(13, 5), 8);
     EXPECT_EQ(c.leadSerial - leads, 2);
+    ASSERT_TRUE(view.hasImage(ImageKind::Porte, 3)) << "the view holds no Porte image 3";
     EXPECT_EQ(view.images.at({ImageKind::Porte, 3}).picture, 8);
 }
 
@@ -400,12 +414,18 @@
     // Each case names a part that is absent: a wrong index, a wrong kind, index 0 or an
     // out-of-range index. None of them act, and the undo record must stay as it was.
     const UndoRecord before = editor.undo;
-    struct Case { ImageKind image; int index; };
+    struct Case { const char *name; ImageKind image; int index; };
     const Case cases[] = {
-        {ImageKind::ChipsEt4, 2}, {ImageKind::ChipsEt3, 1}, {ImageKind::Co, 1}, {ImageKind::Porte, 0},
-        {ImageKind::Afficheur, 1}, {ImageKind::Legend, 1}, {ImageKind::Diode, 600},
+        {"ChipsEt4 with an index not in use", ImageKind::ChipsEt4, 2},
+        {"ChipsEt3 with none on the board", ImageKind::ChipsEt3, 1},
+        {"Co with none on the board", ImageKind::Co, 1},
+        {"Porte with index 0", ImageKind::Porte, 0},
+        {"Afficheur with none on the board", ImageKind::Afficheur, 1},
+        {"Legend, an image that shows no part", ImageKind::Legend, 1},
+        {"Diode with an index past the limit", ImageKind::Diode, 600},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         const EditCommands out = erasePartOfImage(c, editor, k.image, k.index);
         EXPECT_FALSE(out.acted);
         EXPECT_TRUE(out.eraseEnabled);
